When a row is nearly full, the in-place edit box can destroy text the user already had. Text from an IME or a drop in the middle of a long row pushes the row over its byte limit, and the end of the old text is then cut off and the caret jumps there. Tab and Ctrl+Enter in a full detail can do the same. Only the newly inserted text should give way, with the caret staying in view where the user was working. Tab and Ctrl+Enter that do not fit should be refused with a beep, like Enter. A cut must also never leave half a line break.

The edit box enforces kRowTextBytes, 298 CP932 bytes, in two ways. EditBoxProc checks typed characters and pastes before they reach the control, using RoomFor. OnEditChange is the backstop for text that arrives by another route, and its own comment names the IME and a drop. The first way protects what is already in the row. The second does not.

The backstop reads the whole window text, converts it, and calls cp932::Cut on it from the start. That drops the surplus from the end of the row, wherever the new text went in. If the user was working in the middle, the bytes lost are the old tail, which had nothing to do with the insertion. The code then sets the selection to cut.size(), so the caret leaves the place where the user was working.

Take a detail of 298 ASCII characters with the caret after the tenth, and an IME that commits two double-byte characters there. The text becomes 302 bytes. The present code keeps the first 298 of them, so both new characters stay, the last four old characters disappear and the caret lands at the end. The only signal is a beep, which reads as a refusal although the old text has in fact been changed.

Typed keys have a smaller hole with the same effect. The WM_CHAR check covers wParam from 0x20 upwards, plus L'\r' in a multi-line box. Tab arrives as 0x09 and Ctrl+Enter as 0x0A, so neither is checked. A multi-line edit control outside a dialog normally inserts a tab for the first, and probably a full line break for the second. In a full detail both therefore reach the backstop, which pays for them out of the tail.

The third weakness lies in the cut itself. cp932::Cut promises whole characters, but CR and LF are two characters, so a limit can fall between them. With 5 bytes of room, pasting "abcd", a line break and "ef" currently gives "abcd" followed by a lone carriage return. The same call shape appears where BeginEdit loads the row, where EndEdit commits it and in the backstop, so the stray CR can end up in the stored row text.

For the backstop I need to know which part of the text is new. The obvious approach is to remember the last text that fitted and compare against it, but that needs state on the note object or on the window, and it has to be kept in step with every route into the box. The caret already gives the answer. After an insertion through the control, the caret sits right behind the inserted text, so everything after it is old, and the surplus can come from just in front of it.

FitAtCaret does that. It measures the tail behind the caret, gives the head whatever the tail leaves of the 298 bytes, cuts the head to that and joins the two again. The row fitted before the insertion, so the old text in front of the insertion point plus the tail is at most 298 bytes. The head's allowance therefore always covers its old part, and only inserted characters can be cut. In the example, the tail is 288 bytes and the head may keep 10, so the row comes out exactly as it was, with the caret after the tenth character.

With a row of 296 bytes and three double-byte characters inserted at the same spot, the total is 302. The tail is 286 bytes, which leaves 12 for the head, so one new character is kept, the other two are dropped and the caret stands after the eleventh character. The present code would keep all three and take four bytes off the end.

One case does not fit the caret rule: the whole text being set at once, which leaves the caret at the start. The tail is then the entire oversized text, and nothing in front of the caret can be given up. I detect that by the tail alone exceeding the limit, and cut at the end with the caret placed there, as happens today. That matters because the window procedure forwards any EN_CHANGE that comes from the edit box, including one caused by SetWindowTextW on a heading's single-line box.

SetWindowTextW also resets the control's scroll position. While the caret always went to the end, that was a minor matter, but now it can stand anywhere in a long heading or a tall detail. I send EM_SCROLLCARET after EM_SETSEL so that the user sees the place where the text was refused. In a single-line box, setting the text can raise EN_CHANGE again, but the fitted text is within the limit, so the nested call does not trim a second time.

For the keys I prefer one answer to the question of how many bytes a character adds, instead of a third branch in EditBoxProc. BytesTyped returns the CP932 size for printable characters. In a multi-line box it returns 2 for CR and LF and 1 for Tab, and it returns 0 for anything else. Zero skips the check, so Backspace and similar control keys still pass in a full row. In a single-line box control characters count as zero, so Enter in a heading is passed on as it is now.

CutRowText wraps cp932::Cut and removes a trailing CR only when the next byte of the source is the LF that was cut away. Text that fits comes back unchanged, even if it ends in a CR of its own. The byte comparison is safe because a CP932 trail byte is never as low as 0x0D. BeginEdit, EndEdit, the backstop and the paste path all use it, so the pasted example gives "abcd". I leave cp932::Cut itself alone, because other code probably relies on its exact byte contract.

A paste cut this way can come out empty, for instance when only one byte of room is left and the clipboard text begins with a line break. The existing test for an empty pasted string already returns without touching the selection, and the beep has sounded by then. That is the right result for a paste of which nothing fits.

Tests should pin down an oversized EM_REPLACESEL in the middle of a full row, checking that the old text is intact and the caret is at the insertion point. A partly fitting insertion should keep only the characters that fit. Further cases are Tab and a line feed sent as WM_CHAR to a full detail, and a paste whose limit falls between CR and LF. A whole oversized text set at once should still be cut at its end, which guards the fallback.

@@ -48,6 +48,50 @@
   end = std::min<DWORD>(end, static_cast<DWORD>(text.size()));
   const std::size_t kept = Bytes932(text.substr(0, start)) + Bytes932(text.substr(end));
   return kept >= kRowTextBytes ? 0 : kRowTextBytes - kept;
+}
+
+// Row text cut to at most limit bytes. A line break is kept or dropped whole:
+// no carriage return stays behind when its line feed is cut off.
+std::string CutRowText(std::string_view text, std::size_t limit) {
+  std::string cut = cp932::Cut(text, limit);
+  if (cut.size() < text.size() && !cut.empty() && cut.back() == '\r' && text[cut.size()] == '\n')
+    cut.pop_back();
+  return cut;
+}
+
+// Text for the edit box and the caret's place in it.
+struct FittedText {
+  std::wstring text;
+  std::size_t caret = 0;
+};
+
+// The box's text brought within the row's limit. Inserted text ends at the
+// caret, so the surplus is taken from just before it and the text behind it
+// stays. Text too long behind the caret alone was set as a whole: its end is
+// cut and the caret goes there.
+FittedText FitAtCaret(const std::wstring& text, std::size_t caret) {
+  const std::size_t split = std::min(caret, text.size());
+  const std::wstring tail = text.substr(split);
+  const std::size_t tailBytes = Bytes932(tail);
+  FittedText fitted;
+  if (tailBytes > kRowTextBytes) {
+    fitted.text = ToWide(CutRowText(FromWide(text), kRowTextBytes));
+    fitted.caret = fitted.text.size();
+    return fitted;
+  }
+  fitted.text = ToWide(CutRowText(FromWide(text.substr(0, split)), kRowTextBytes - tailBytes));
+  fitted.caret = fitted.text.size();
+  fitted.text += tail;
+  return fitted;
+}
+
+// CP932 bytes a typed character adds to the box, 0 for a key that adds no text.
+// Only a multi-line box takes line breaks (Enter, Ctrl+Enter) and tabs.
+std::size_t BytesTyped(wchar_t c, bool multiline) {
+  if (c >= 0x20) return Bytes932(std::wstring_view(&c, 1));
+  if (!multiline) return 0;
+  if (c == L'\r' || c == L'\n') return 2;
+  return c == L'\t' ? 1 : 0;
 }
 
 // The clipboard's text, empty when there is none.
@@ -84,7 +128,7 @@
   NoteGeometry g = Geometry();
   const EditBoxPlacement place = PlaceEditBox(heading, rect, g);
   if (place.grow) GrowClient(place.growHeight, INT_MAX);
-  const std::wstring text = ToWide(cp932::Cut(content_.rows.At(row).text, kRowTextBytes));
+  const std::wstring text = ToWide(CutRowText(content_.rows.At(row).text, kRowTextBytes));
   const DWORD style =
       WS_CHILD | WS_VISIBLE | (heading ? ES_AUTOHSCROLL : ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN);
   edit_ = CreateWindowExW(0, L"EDIT", text.c_str(), style, place.box.left, place.box.top,
@@ -120,7 +164,7 @@
 bool CCheckWnd::EndEdit() {
   if (!edit_) return false;
   HWND edit = edit_;
-  const std::string text = cp932::Cut(FromWide(WindowText(edit)), kRowTextBytes);
+  const std::string text = CutRowText(FromWide(WindowText(edit)), kRowTextBytes);
   const int row = content_.editedRow;
   if (content_.editFlag && text.empty()) {
     content_.DeleteNewRow();
@@ -146,13 +190,16 @@
 
 void CCheckWnd::OnEditChange() {
   if (!edit_) return;
-  // Backstop for text that arrives other than by typing or pasting (IME, drop).
+  // Backstop for text that arrives other than by typing or pasting (IME, drop):
+  // the new text gives way, the text that was there stays.
   const std::wstring text = WindowText(edit_);
-  const std::string bytes = FromWide(text);
-  if (bytes.size() > kRowTextBytes) {
-    const std::wstring cut = ToWide(cp932::Cut(bytes, kRowTextBytes));
-    SetWindowTextW(edit_, cut.c_str());
-    SendMessageW(edit_, EM_SETSEL, cut.size(), cut.size());
+  if (Bytes932(text) > kRowTextBytes) {
+    DWORD start = 0, end = 0;
+    Selection(edit_, start, end);
+    const FittedText fitted = FitAtCaret(text, end);
+    SetWindowTextW(edit_, fitted.text.c_str());
+    SendMessageW(edit_, EM_SETSEL, fitted.caret, fitted.caret);
+    SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
     MessageBeep(MB_OK);
   }
   const int lines = std::clamp(static_cast<int>(SendMessageW(edit_, EM_GETLINECOUNT, 0, 0)), 1, 20);
@@ -173,15 +220,12 @@
 LRESULT CALLBACK CCheckWnd::EditBoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto own = reinterpret_cast<WNDPROC>(GetPropW(edit, kOwnProcProp));
   if (!own) return DefWindowProcW(edit, message, wParam, lParam);
-  if (message == WM_CHAR && wParam >= 0x20) {
-    // A character that does not fit is refused whole, never half of it.
-    const wchar_t c = static_cast<wchar_t>(wParam);
-    if (Bytes932(std::wstring_view(&c, 1)) > RoomFor(edit)) {
-      MessageBeep(MB_OK);
-      return 0;
-    }
-  } else if (message == WM_CHAR && wParam == L'\r' && (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE)) {
-    if (RoomFor(edit) < 2) {
+  if (message == WM_CHAR) {
+    // A character, line break or tab that does not fit is refused whole, never
+    // half of it. Keys that add no text always pass.
+    const bool multiline = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+    const std::size_t bytes = BytesTyped(static_cast<wchar_t>(wParam), multiline);
+    if (bytes > 0 && bytes > RoomFor(edit)) {
       MessageBeep(MB_OK);
       return 0;
     }
@@ -192,7 +236,7 @@
       pasted.resize(std::min(pasted.find_first_of("\r\n"), pasted.size()));
     const std::size_t room = RoomFor(edit);
     if (pasted.size() > room) {
-      pasted = cp932::Cut(pasted, room);
+      pasted = CutRowText(pasted, room);
       MessageBeep(MB_OK);
     }
     if (pasted.empty()) return 0;  // nothing to paste: the selection stays
